The scene drawing benchmark's 64-million-pixel picture is fully opaque, so the cost of a huge drawing with transparent parts is not measured. Measure that case too, with the same stripes at the same size, so that its ratio can be read beside the opaque picture's.

The large benchmark builds its picture as CV_8UC3, white with dark bands 50 rows high every 100 rows. That picture has no alpha channel, so every pixel hides what lies beneath it. CameraSceneOptions::sheetPicture also accepts blue-green-red-alpha, whose transparent parts show what lies beneath. A scene with such a drawing has a fourth channel to shrink and probably a blend with the sheet's colour to do. samples/star.png may or may not carry alpha, which I would have to check, but at 1400 x 1400 it says little about the cost at 64 million pixels either way.

I add a benchmark of its own and leave the opaque one as it is, because turning the existing picture into BGRA would change what its ratio means and lose the opaque case. The new picture keeps the size and the bands, so the two ratios differ only by the alpha channel and what it causes. The light rows become fully transparent and the dark bands fully opaque. Since the picture is shrunk some 70 times, many board pixels average rows of both kinds and should end up partly transparent, which exercises more than an alpha that is 0 or 255 throughout.

For example, row 0 is (40, 40, 40) in the opaque picture and (40, 40, 40, 255) in the new one, while row 50 is (255, 255, 255) in the first and (255, 255, 255, 0) in the second. The opaque scene therefore paints row 50 white, and the new scene should let the sheet show there.

The comparison needs a name of its own, because ratioline::keep replaces a ratio recorded under the same name. The final ratio line gains a third entry, and the program runs at least three seconds longer. The picture takes 256 million bytes instead of 192 million, and its pixel count stays below maxSheetPicturePixels. The opening comment counts two drawings, so it has to describe the third. No separate test is needed: a run should simply show three finite ratios.

@@ -1,8 +1,9 @@
 // What a drawing on the bed adds to making the emulator's camera scene, in the same run, the same options
 // every iteration: a CameraScene through the fisheye lens with a 6 mm sheet of material, made with a drawing
 // on the sheet (ours) against the same scene without it (the yardstick), the two taking turns at going
-// first. Two drawings: samples/star.png (1400 x 1400, 70 mm wide) and a 64-million-pixel picture 70 mm wide
-// (shrunk some 70 times into the board). Ends with one line, printed after the table.
+// first. Three drawings: samples/star.png (1400 x 1400, 70 mm wide), a 64-million-pixel picture 70 mm wide
+// (shrunk some 70 times into the board) and the same picture with its light parts transparent, so that what
+// lies beneath shows through them. Ends with one line, printed after the table.
 
 #include "camerascene.h"
 #include "ratioline.h"
@@ -85,10 +86,21 @@
         picture.rowRange(y, y + 50).setTo(cv::Scalar(40, 40, 40));
     measure(state, picture, "a 8000 x 8000 picture");
 }
+
+// The same stripes with an alpha channel: the dark ones opaque, the light ones fully transparent. Shrunk into
+// the board, their edges come out partly transparent.
+void BM_SceneWith64MegapixelsTransparent(benchmark::State& state)
+{
+    cv::Mat picture(8000, 8000, CV_8UC4, cv::Scalar(255, 255, 255, 0));
+    for (int y = 0; y < picture.rows; y += 100)
+        picture.rowRange(y, y + 50).setTo(cv::Scalar(40, 40, 40, 255));
+    measure(state, picture, "a 8000 x 8000 picture with transparent parts");
+}
 }
 
 BENCHMARK(BM_SceneWithStar)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SceneWith64Megapixels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SceneWith64MegapixelsTransparent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
